The bubblewrap and nsenter command lines are hard to read. Each starts as one flat list of words and is then changed through a pointer by a series of calls, some inside loops and branches. Where one option ends and the next begins is not visible in the longer lists, although the order of the options matters. Please make each command line readable from top to bottom as one expression, with the arguments of an option recognisable as belonging to it. The resulting words and their order must stay exactly as they are today.

The command lines are built in three functions, MachineParts, Bubblewrap and Enter, and all of them work the same way. Each declares a local `words`, fills it with a first flat list, passes its address to Add several times, and returns it. Add does nothing but insert one vector at the end of another through a pointer. The result is correct, but the reader has to execute the function in his head to know what the command line looks like.

The flat lists make this worse. MachineParts starts with `"--ro-bind", "/usr", "/usr", "--ro-bind", "/etc", "/etc"`, and the reader has to know that `--ro-bind` takes two arguments to split those six words correctly. In Bubblewrap, a single call adds `--perms`, `--dir` and the bind of `firstProcess`, three options that happen to share a line. The comment above that call has to explain which of them the permissions belong to.

The order is not a matter of taste here. The tmpfs over `/usr/sbin` only hides the programs if it comes after the bind of `/usr`, the package's binds have to come after the bind of `/etc`, and `--perms` applies to the `--dir` that follows it. A form in which the order of the source is the order of the command line, without loops and mutations in between, protects these dependencies better than a sequence of statements.

So I want a function that takes the parts and returns the whole: Join, with a `std::initializer_list<Words>` parameter. Each part is one option with its arguments, or a group that belongs together, and Join concatenates them in the given order. It takes the place of Add completely, because keeping both would leave two ways to do the same thing. The functions can then consist of a single return statement.

The parameter type deserves some care because of a known trap with braces. A `std::string` can be constructed from two `const char*` values as an iterator range, so `{"--proc", "/proc"}` is dangerous wherever a single string is expected. With `std::initializer_list<Words>`, every inner pair of braces initialises a Words, and list initialisation of a vector prefers its own initializer-list constructor. The pair therefore becomes two words. The same holds for a part with one word, such as `{kFirstProcess}`.

I considered calling `words.insert(words.end(), {...})` directly and dropping Add without a replacement. That removes the pointer, but the functions remain sequences of mutations, and every line gets longer. Chained calls on a small builder class would also work, but they need a new type for something that a concatenation of vectors already expresses. Join is the smallest thing that allows one expression.

The loop over `/bin`, `/sbin`, `/lib`, `/lib32`, `/lib64` and `/libx32` does not fit into an expression as it stands, because its body decides between a symbolic link and a bind. I move that decision to a function for one path, LinkOrBind, which returns the words for it. MachineParts then names the six directories one after the other. The check with `fs::is_symlink`, the target from `fs::read_symlink` and the use of the error code remain as they are, and the comment about links goes along with the decision.

The other two loops only repeat an option with a different path, so I write them out. The four `--dir` options in Bubblewrap become four lines, the last of them with kWatchdogFiles. The loop over `/etc/init.d` and `/etc/default` becomes two binds whose source is `package` plus the same path. Writing out two or four paths costs less attention than a loop that the reader has to unroll.

Conditional parts need an empty alternative. For the package this is `Words{}` when `package` is empty, and Join adds nothing for an empty part. Enter gets the same form, with `Words{}` for root and the two user namespace options for anyone else. The type has to be spelled out in both branches, since a bare braced list cannot be an operand of the conditional operator. The existing choice between `--cap-add ALL` and the user namespace options is already written that way.

Take a caller without root and a `package` of `/tmp/pkg` on a machine where `/bin` links to `usr/bin`. Today the loop in MachineParts adds `--symlink usr/bin /bin`, and the loop at the end of Bubblewrap adds `--ro-bind /tmp/pkg/etc/init.d /etc/init.d --ro-bind /tmp/pkg/etc/default /etc/default` just before kFirstProcess. With Join, LinkOrBind returns the same three words for `/bin`, and the package part holds the same six words directly before `{kFirstProcess}`. With an empty `package`, both forms go straight from the bind of `firstProcess` to the final kFirstProcess.

Enter shows the same equality on a smaller scale. With `first_` equal to 1234 and the command `ls /`, a caller without root gets `nsenter --target 1234 --mount --pid --user --preserve-credentials -- setsid ls /` from the present statements. The joined parts give exactly these words in this order. For root, the present branch is skipped and the new part is empty, so `--user --preserve-credentials` is absent in both cases.

The elements of an initializer list are constant, so Join copies the strings from the parts, and a nested list such as the one from MachineParts is copied once more on its way into Bubblewrap. These are a few dozen short strings, put together just before a process is started, so the cost does not matter. The array behind the list lives until the call of Join has ended, and Join returns a vector of its own, so nothing refers to a temporary afterwards. The elements are also evaluated from left to right, which means that the six directories are examined in the same order as today.

Little else has to change. The declaration of Enter in the header returns a vector of strings, and Words is an alias for that type, so callers compile and behave as before. Join needs `<initializer_list>`, which I include explicitly instead of relying on another header to bring it in. The comments stay next to the option they explain, which is easier now that each option has its own line.

A test should pin down the words, because the danger in this kind of change is a lost or misplaced one. Enter can be called on a Sandbox that was never opened, where `first_` is -1. For the command `true` the expected list is `nsenter --target -1 --mount --pid`, then the two user options unless the effective uid is 0, then `-- setsid true`. The bubblewrap command line is not reachable from outside, so it is best covered by opening a sandbox with and without a package on a machine that permits it, and by checking which `/etc/init.d` is found inside.

@@ -15,6 +15,7 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 
 #include "simulator/Command.h"
 #include "simulator/TerminalLayout.h"
@@ -33,8 +34,13 @@
     "\nkernel.unprivileged_userns_clone=1, or on some systems"
     "\nkernel.apparmor_restrict_unprivileged_userns=0); a container needs CAP_SYS_ADMIN.";
 
-void Add(Words* words, const Words& more) {
-    words->insert(words->end(), more.begin(), more.end());
+// The words of all `parts` in one list, in the order of the parts.
+Words Join(std::initializer_list<Words> parts) {
+    Words words;
+    for (const Words& part : parts) {
+        words.insert(words.end(), part.begin(), part.end());
+    }
+    return words;
 }
 
 // Root of the machine needs no user namespace, anyone else is root in one of his own.
@@ -43,44 +49,55 @@
     return geteuid() == 0;
 }
 
+// Where `path` is a symbolic link, the link is made again with the same target, so it resolves
+// into the bound /usr. Otherwise it is bound only if it exists.
+Words LinkOrBind(const std::string& path) {
+    std::error_code error;
+    if (fs::is_symlink(path, error)) {
+        return {"--symlink", fs::read_symlink(path, error), path};
+    }
+    return {"--ro-bind-try", path, path};
+}
+
 Words MachineParts() {
-    Words words = {"--ro-bind", "/usr", "/usr", "--ro-bind", "/etc", "/etc"};
-    // Where one of these is a symbolic link, the link is made again with the same target, so it
-    // resolves into the bound /usr. Otherwise it is bound only if it exists.
-    for (const std::string path : {"/bin", "/sbin", "/lib", "/lib32", "/lib64", "/libx32"}) {
-        std::error_code error;
-        if (fs::is_symlink(path, error)) {
-            Add(&words, {"--symlink", fs::read_symlink(path, error), path});
-        } else {
-            Add(&words, {"--ro-bind-try", path, path});
-        }
-    }
-    // An empty tmpfs over /usr/sbin hides the machine's programs in it.
-    Add(&words, {"--proc", "/proc", "--dev", "/dev", "--tmpfs", "/usr/sbin"});
-    return words;
+    return Join({
+        {"--ro-bind", "/usr", "/usr"},
+        {"--ro-bind", "/etc", "/etc"},
+        LinkOrBind("/bin"),
+        LinkOrBind("/sbin"),
+        LinkOrBind("/lib"),
+        LinkOrBind("/lib32"),
+        LinkOrBind("/lib64"),
+        LinkOrBind("/libx32"),
+        {"--proc", "/proc"},
+        {"--dev", "/dev"},
+        // An empty tmpfs over /usr/sbin hides the machine's programs in it.
+        {"--tmpfs", "/usr/sbin"},
+    });
 }
 
 Words Bubblewrap(const std::string& firstProcess, const std::string& package) {
-    // --info-fd 1 makes bubblewrap write its info, child-pid included, to its descriptor 1, which
-    // Open reads.
-    Words words = {"bwrap", "--unshare-pid", "--as-pid-1", "--die-with-parent", "--info-fd", "1"};
-    Add(&words,
-        IsRoot() ? Words{"--cap-add", "ALL"} : Words{"--unshare-user", "--uid", "0", "--gid", "0"});
-    Add(&words, MachineParts());
-    for (const char* path :
-         {"/var/run/quenda", "/sysopt/config/sat_router", "/sysopt/factory", kWatchdogFiles}) {
-        Add(&words, {"--dir", path});
-    }
-    // --perms 1777 applies to the --dir /tmp that follows it.
-    Add(&words, {"--perms", "1777", "--dir", "/tmp", "--ro-bind", firstProcess, kFirstProcess});
-    if (!package.empty()) {
+    return Join({
+        {"bwrap", "--unshare-pid", "--as-pid-1", "--die-with-parent"},
+        // --info-fd 1 makes bubblewrap write its info, child-pid included, to its descriptor 1,
+        // which Open reads.
+        {"--info-fd", "1"},
+        IsRoot() ? Words{"--cap-add", "ALL"}
+                 : Words{"--unshare-user", "--uid", "0", "--gid", "0"},
+        MachineParts(),
+        {"--dir", "/var/run/quenda"},
+        {"--dir", "/sysopt/config/sat_router"},
+        {"--dir", "/sysopt/factory"},
+        {"--dir", kWatchdogFiles},
+        // --perms 1777 applies to the --dir /tmp that follows it.
+        {"--perms", "1777", "--dir", "/tmp"},
+        {"--ro-bind", firstProcess, kFirstProcess},
         // These binds go over the /etc subdirectories that the earlier /etc bind put in place.
-        for (const std::string path : {"/etc/init.d", "/etc/default"}) {
-            Add(&words, {"--ro-bind", package + path, path});
-        }
-    }
-    words.push_back(kFirstProcess);
-    return words;
+        package.empty() ? Words{}
+                        : Words{"--ro-bind", package + "/etc/init.d", "/etc/init.d",
+                                "--ro-bind", package + "/etc/default", "/etc/default"},
+        {kFirstProcess},
+    });
 }
 
 // What comes from `fd` until it contains `end` or is at its end itself.
@@ -134,14 +151,13 @@
 Words Sandbox::Enter(const Words& command) const {
     // Joins the mount and PID namespaces of first_. Without root it also joins the user namespace
     // and keeps the caller's ids there.
-    Words words = {"nsenter", "--target", std::to_string(first_), "--mount", "--pid"};
-    if (!IsRoot()) {
-        Add(&words, {"--user", "--preserve-credentials"});
-    }
-    // A signal to the command's process group is not to reach nsenter.
-    Add(&words, {"--", "setsid"});
-    Add(&words, command);
-    return words;
+    return Join({
+        {"nsenter", "--target", std::to_string(first_), "--mount", "--pid"},
+        IsRoot() ? Words{} : Words{"--user", "--preserve-credentials"},
+        // A signal to the command's process group is not to reach nsenter.
+        {"--", "setsid"},
+        command,
+    });
 }
 
 std::string Sandbox::Path(const std::string& inside) const {
